Pressing OK in the EditUV dialog turns a generator in the normal-cylindrical mode into a planar one, even when the user ticked no mode button. That mode should survive OK unless the user picks another, because the dialog otherwise silently changes the component's texture projection.

On kOK the handler sets working.mode to 0 and then looks at the buttons 1062 to 1065, taking the first ticked one as the mode. Those four ids stand for modes 0 to 3, but TexGenMode has a fifth value, TEXGEN_NORMAL_CYLINDRICAL, which is 4. No button in the loop can stand for it, so a generator that arrives in that mode probably opens with none ticked. By the time the loop finds nothing, the assignment of 0 has already overwritten the mode. The dialog then ends with kOK, so the caller receives a planar generator that the user never asked for.

I want to read the buttons before anything touches working.mode, and to fall back on the held mode when it is the one without a button. A small file-local function, ChosenMode, does this using the public IsChecked and working members. Adding a fifth button would let the user choose the mode as well, but that needs a change to the dialog template and goes further than keeping what is already there. Keeping any held mode when no button is ticked would be shorter, but it would also change the result for modes 1 to 3 and let an out-of-range number through. I therefore keep only mode 4, and every other value still becomes 0 when nothing is ticked.

Take a generator with mode 4 and no button ticked. The present lines give mode 0 on OK, and the new ones give 4. If the user ticks 1063 first, both give mode 1, because a ticked button still takes precedence over the held mode. With mode 2 held and every button unticked, both give 0.

A test should open the real dialog on a mode 4 generator, press OK and expect mode 4, since an installed responder answers in place of the dialog and would bypass this handler. A second case should tick 1063 before OK and expect mode 1. It is also worth pinning that an unknown mode such as 7 with nothing ticked still comes back as 0.

@@ -10,6 +10,19 @@
 #include "dialogs/DialogLauncher.h"
 #include "draw/ViewProjection.h"
 #include "mesh/TexGen.h"
+
+namespace {
+
+// The mode OK stores: the first ticked button wins. The normal-cylindrical mode has no button, so
+// with none ticked a generator in that mode keeps it; any other becomes planar.
+int32_t ChosenMode(const EditUVDialog& dialog)
+{
+    for (int k = 0; k < 4; k++)
+        if (dialog.IsChecked(1062 + k)) return k;
+    return dialog.working.mode == TEXGEN_NORMAL_CYLINDRICAL ? TEXGEN_NORMAL_CYLINDRICAL : TEXGEN_PLANAR;
+}
+
+} // namespace
 
 EditUVDialog::EditUVDialog(ViewProjection* v, ComRec* c, const TexGen& generator)
     : BaseDialog("EditUV"), view(v), component(c), working(generator)
@@ -66,13 +79,7 @@
         return 0;
     }
     case kOK:
-        // The first ticked button wins; with none ticked the mode stays 0.
-        working.mode = 0;
-        for (int k = 0; k < 4; k++)
-            if (IsChecked(1062 + k)) {
-                working.mode = k;
-                break;
-            }
+        working.mode = ChosenMode(*this);
         EndModalDialog(this, kOK);
         return 1;
     case kCancel: EndModalDialog(this, kCancel); return 1;
